Collecting the automation nodes of a stretch of the score costs more the more nodes the stretch holds. `getNodesBetween` and `getNodesWithin` find the first node quickly, but then compare the position of every following node with the end until one lies past it, and the result grows without knowing its size. Long, dense stretches pay for this whenever a lane or a message asks for them. Finding where a stretch ends should take few comparisons, for short stretches in long curves too. The nodes returned, their order and the handling of null or reversed ends must stay as they are.

The curve is kept in time order, and the present code uses that only for the start of a stretch. `indexOfFirstBetween` and `indexOfFirstWithin` get their start index from `indexAfter` and `indexNotBefore`, which are binary searches through `partitionPoint`. After that, `collectFrom` walks forward one child at a time and calls `stillIn` on each node, and that predicate compares the node's position with `to`. The end of the stretch is therefore found by a linear scan, although the same order would allow a search.

The first node is also compared with `to` twice. `indexOfFirstBetween` has to check that its node lies before `to` in order to return an index at all, and `collectFrom` then asks the same question again for the same index. The two checks are written separately, once as an early return with `>= 0` and once as a lambda with `< 0`, and the within pair repeats this with `> 0` and `<= 0`. Each end rule is thus written twice in opposite forms, which is easy to get wrong when one of them changes.

A concrete case shows the cost. Take a curve of 1000 nodes, one at position 0 of each bar from 1 to 1000, and call `getNodesWithin` from (101, 0) to (300, 0). The start index is 100. The present code compares node 100 with `to` once in `indexOfFirstWithin`, then `collectFrom` tests the 200 nodes inside the stretch and the one after it. That makes 202 comparisons with `to`, on top of the search for the start. Each comparison fetches a child and probably reads one or two of its properties.

I want to describe a stretch as a half-open range of child indices and find both of its ends by searching. A small `NodeRange` with `first` and `end` is enough for that, and `nodesIn` turns it into the vector. Since the count is known before any node is copied, the vector can reserve its space once instead of growing as it fills. The copying stays linear in the number of nodes returned, of course, because each of them has to be in the result.

The obvious way to find the end is a second plain binary search from `first` to the number of children. That is good for long stretches but poor for short ones: in a curve with thousands of nodes, a stretch holding one node would need a dozen or so comparisons where the present walk needs three. Drawing code asks for short stretches of long curves, so I do not want to trade one cost for the other.

So `partitionPointFrom` looks near the start first. It probes the start index itself, and while the probed node is not past the end it moves on by steps that double. When a probe is past the end, or the curve runs out, the boundary lies between the last two probes, and `partitionPoint` finishes within that part. For this, `partitionPoint` takes its `low` and `high` from the caller instead of always covering the whole curve. The two existing index searches pass 0 and the number of children and give the same index as before.

For the 1000-node example, the new search probes offsets 0, 2, 5, 10, 19, 36, 69, 134 and 263 from index 100. Offset 263 is bar 364, which is past bar 300, so the binary search covers offsets 135 up to 263 and settles on offset 200 after seven more comparisons. That is 16 comparisons with `to` instead of 202. The range is 100 to 300, and the result holds the same 200 nodes, bars 101 to 300.

A small curve is useful for checking the boundaries. With nodes at (1, 0), (2, 0), (2, 512) and (4, 0), `getNodesBetween` from (2, 0) to (4, 0) gives only (2, 512) today. In the new code `first` is 2, node 2 is not past the end, the next probe would be index 4 and is beyond the curve, and the remaining search finds node 3 at the end position. The range is 2 to 3, which is again (2, 512) alone. `getNodesWithin` with the same positions gives the range 1 to 4, so the three nodes from (2, 0) to (4, 0), as it does now.

The comparison rules become two predicates, `isNotBefore` and `isAfter`, used for starts and ends alike. Between begins at the first node that `isAfter` the `from` position and ends at the first node that `isNotBefore` the `to` position; within swaps the two. With a half-open range, the end is simply the first node that no longer belongs, so the inverted second form of each rule disappears. The predicates capture the position by value, because they are returned from a function and should not depend on the lifetime of its argument.

Null positions need care. The contract is that a null `to` gives nothing, while a null `from` is compared by its numbers and so normally lies before the nodes. A `Poser` made null with `makeNull` keeps its old numbers, so comparing numbers alone would not recognise it as null. `rangeBetween` and `rangeWithin` therefore check `to.isNull()` first and return an empty range, and they leave `from` to the index search as the present code does.

Reversed positions must give nothing as well. If `from` lies after `to`, the first candidate is already past the end, the first probe says so, and `end` equals `first`. The same happens between two equal positions, since any node strictly after `from` is also at or after `to`. If there is no candidate at all, `first` equals the number of children, the probing loop does not run, and the range is empty. `partitionPointFrom` never returns less than its start, so the size passed to `reserve` cannot be negative.

`findFirstNodeBetween` and `findFirstNodeWithin` use the two optional-index helpers that go away, so they have to change too. They should not compute a range, because they do not need the end: one comparison of the first candidate with `to` is enough. I build them on `findFirstNodeAfter` and `findNodeAtOrAfter`, whose contracts are exactly the two starting rules, and return the node unless `to` is null, there is no node, or the node lies beyond the end. This also fetches the child once fewer than now.

All of this relies on the curve being in time order, which is also what the present search for the start requires. The order is a stated condition of the curve: nodes enter in time order and a held node's position must not be changed in place. The walk would stop at the first node out of order, whereas the search could step over it, but such a curve already breaks the search for the start. The callers get independent vectors of nodes as before, so the lane code and the message code that ask for stretches need no change.

The tests should pin down equality with a plain scan in child order, for both collecting functions and for every pair of positions on a small curve, including null, equal and reversed ends. Several nodes at one position belong in that curve, because `createNode` allows them and within must return them all while between must return none of them at its ends. Stretch lengths around the probe offsets, such as 1, 2, 3, 5, 6 and 10 nodes, and stretches that reach the last node exercise the point where doubling hands over to the binary search. The comparison count is better left to a benchmark than fixed in a unit test.

@@ -23,13 +23,23 @@
     return 0;
 }
 
-// The index of the first node for which isPast is true; every node before it is not past.
+// The two tests that the searches use, for a node at or after the position and for one
+// strictly after it. Along a curve each is false up to some node and true from there on.
+auto isNotBefore (const model::Poser& position)
+{
+    return [position] (const juce::ValueTree& node) { return compareNodeWith (node, position) >= 0; };
+}
+
+auto isAfter (const model::Poser& position)
+{
+    return [position] (const juce::ValueTree& node) { return compareNodeWith (node, position) > 0; };
+}
+
+// The index of the first node from low up to, but not including, high for which isPast is
+// true, or high when there is none; every node before the result is not past.
 template <typename Predicate>
-int partitionPoint (const juce::ValueTree& curve, Predicate isPast)
-{
-    int low = 0;
-    int high = curve.getNumChildren();
-
+int partitionPoint (const juce::ValueTree& curve, int low, int high, Predicate isPast)
+{
     while (low < high)
     {
         const auto middle = low + (high - low) / 2;
@@ -43,16 +53,34 @@
     return low;
 }
 
+// The first past node at or after the start index. It looks near the start first, in steps
+// that double, so a short run costs few comparisons however long the curve is.
+template <typename Predicate>
+int partitionPointFrom (const juce::ValueTree& curve, int start, Predicate isPast)
+{
+    const auto numNodes = curve.getNumChildren();
+    auto low = start;
+    auto high = start;
+
+    for (auto step = 1; high < numNodes && ! isPast (curve.getChild (high)); step *= 2)
+    {
+        low = high + 1;
+        high = low + step;
+    }
+
+    return partitionPoint (curve, low, juce::jmin (high, numNodes), isPast);
+}
+
 // The first node at or after the position.
 int indexNotBefore (const juce::ValueTree& curve, const model::Poser& position)
 {
-    return partitionPoint (curve, [&] (const juce::ValueTree& node) { return compareNodeWith (node, position) >= 0; });
+    return partitionPoint (curve, 0, curve.getNumChildren(), isNotBefore (position));
 }
 
 // The first node strictly after the position.
 int indexAfter (const juce::ValueTree& curve, const model::Poser& position)
 {
-    return partitionPoint (curve, [&] (const juce::ValueTree& node) { return compareNodeWith (node, position) > 0; });
+    return partitionPoint (curve, 0, curve.getNumChildren(), isAfter (position));
 }
 
 // True when the curve is empty or its last node lies before the position (or at it, unless
@@ -76,43 +104,41 @@
     return model::Node (curve.getChild (index));
 }
 
-std::optional<int> indexOfFirstBetween (const juce::ValueTree& curve, const model::Poser& from, const model::Poser& to)
-{
-    const auto index = indexAfter (curve, from);
-
-    if (to.isNull() || index >= curve.getNumChildren() || compareNodeWith (curve.getChild (index), to) >= 0)
-        return std::nullopt;
-
-    return index;
-}
-
-std::optional<int> indexOfFirstWithin (const juce::ValueTree& curve, const model::Poser& from, const model::Poser& to)
-{
-    const auto index = indexNotBefore (curve, from);
-
-    if (to.isNull() || index >= curve.getNumChildren() || compareNodeWith (curve.getChild (index), to) > 0)
-        return std::nullopt;
-
-    return index;
-}
-
-template <typename StillIn>
-std::vector<model::Node> collectFrom (const juce::ValueTree& curve, std::optional<int> first, StillIn stillIn)
+// A run of neighbouring nodes: the child indices from first up to, but not including, end.
+// The end is never before first; an empty run has both the same.
+struct NodeRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The nodes strictly between the positions; none for a null "to".
+NodeRange rangeBetween (const juce::ValueTree& curve, const model::Poser& from, const model::Poser& to)
+{
+    if (to.isNull())
+        return {};
+
+    const auto first = indexAfter (curve, from);
+    return { first, partitionPointFrom (curve, first, isNotBefore (to)) };
+}
+
+// The nodes between the positions or at either of them; none for a null "to".
+NodeRange rangeWithin (const juce::ValueTree& curve, const model::Poser& from, const model::Poser& to)
+{
+    if (to.isNull())
+        return {};
+
+    const auto first = indexNotBefore (curve, from);
+    return { first, partitionPointFrom (curve, first, isAfter (to)) };
+}
+
+std::vector<model::Node> nodesIn (const juce::ValueTree& curve, const NodeRange& range)
 {
     std::vector<model::Node> nodes;
-
-    if (! first.has_value())
-        return nodes;
-
-    for (auto index = *first; index < curve.getNumChildren(); ++index)
-    {
-        const auto node = curve.getChild (index);
-
-        if (! stillIn (node))
-            break;
-
-        nodes.emplace_back (node);
-    }
+    nodes.reserve (static_cast<std::size_t> (range.end - range.first));
+
+    for (auto index = range.first; index < range.end; ++index)
+        nodes.emplace_back (curve.getChild (index));
 
     return nodes;
 }
@@ -151,18 +177,22 @@
 
 std::optional<model::Node> findFirstNodeBetween (const juce::ValueTree& curve, const model::Poser& from, const model::Poser& to)
 {
-    if (const auto index = indexOfFirstBetween (curve, from, to))
-        return model::Node (curve.getChild (*index));
-
-    return std::nullopt;
+    auto node = findFirstNodeAfter (curve, from);
+
+    if (to.isNull() || ! node.has_value() || compareNodeWith (node->getTree(), to) >= 0)
+        return std::nullopt;
+
+    return node;
 }
 
 std::optional<model::Node> findFirstNodeWithin (const juce::ValueTree& curve, const model::Poser& from, const model::Poser& to)
 {
-    if (const auto index = indexOfFirstWithin (curve, from, to))
-        return model::Node (curve.getChild (*index));
-
-    return std::nullopt;
+    auto node = findNodeAtOrAfter (curve, from);
+
+    if (to.isNull() || ! node.has_value() || compareNodeWith (node->getTree(), to) > 0)
+        return std::nullopt;
+
+    return node;
 }
 
 std::optional<model::Node> findLastNodeWithin (const juce::ValueTree& curve, const model::Poser& from, const model::Poser& to)
@@ -177,14 +207,12 @@
 
 std::vector<model::Node> getNodesBetween (const juce::ValueTree& curve, const model::Poser& from, const model::Poser& to)
 {
-    return collectFrom (curve, indexOfFirstBetween (curve, from, to),
-                        [&] (const juce::ValueTree& node) { return compareNodeWith (node, to) < 0; });
+    return nodesIn (curve, rangeBetween (curve, from, to));
 }
 
 std::vector<model::Node> getNodesWithin (const juce::ValueTree& curve, const model::Poser& from, const model::Poser& to)
 {
-    return collectFrom (curve, indexOfFirstWithin (curve, from, to),
-                        [&] (const juce::ValueTree& node) { return compareNodeWith (node, to) <= 0; });
+    return nodesIn (curve, rangeWithin (curve, from, to));
 }
 
 void addNode (juce::ValueTree curve, const model::Node& node)
